Working out what a what-if change moved matches the snapshot's table copies with the current tables by searching one list for each element of the other. That work grows with the square of the number of VRFs, even when nothing moved. The collected moves are then sorted as a whole, and their counts are summed in a further pass. Please rework the comparison so that matching the two sides no longer needs a scan per table, and so that moves come out in report order as they are found. The report itself must stay exactly the same: the moves, their order, examples and sums.

Today rpMovesSince works in four passes. It goes through `now` and asks the snapshot for the matching copy with copyOf. Then it goes through the copies and runs std::none_of over `now`, to find those whose VRF, family and mode have gone. After that it sorts all of report.moves with movesInOrder, and finally it walks the moves again to add up groupsChanged and rangesChanged. The result is correct, but the first two passes are a join of two lists done by searching.

The std::none_of search is the part I can judge directly. It stops at the first match, so a copy whose tables still exist costs as many comparisons as its tables' position in `now`, and a copy whose tables are gone costs the whole list. copyOf returns one copy out of a vector, so it is probably a linear search as well, though I would have to check its definition to be sure.

A size makes this concrete. finalTablesOf gives one entry per VRF, family and mode, which is four per VRF when both families are asked for. With 500 VRFs there are 2000 tables and 2000 copies. If both sides are in the same order and nothing has gone, the std::none_of pass alone evaluates its lambda 1 + 2 + ... + 2000 times, which is 2,001,000 calls, each starting with a string comparison. This happens even if the change moved a single group, or none.

The sort repairs an order that the code could have had from the start. MoveTally keeps its moves in a std::map keyed by the pair (from, to), so the moves of one VRF, family and mode already come out ascending. The only thing out of place is the sequence of the tables themselves: copies that are gone are handled after everything in `now`, wherever their VRF belongs in the listing.

So both problems have the same answer, which is to visit the tables in report order with their two sides already paired. I introduce TablesKey, which holds the VRF, family and mode, with an operator< that follows the first part of movesInOrder: vrfListedBefore when the VRF names differ, then family and mode through std::tie. A std::map from TablesKey to TableSides holds one pointer to the copy and one to the current tables, each null until that side is found. One loop over the copies and one over `now` fill the map, and a single loop over the map then does the comparing.

I considered merging the two lists in step, as compareInStep does for the entries. That would need no map, but it relies on both vectors arriving sorted by VRF listing order. The snapshot keeps its copies in the order the tables were given, and finalTablesOf follows the order of the VRFs passed to it, so neither promises a sorted order by itself. Using a hash map would make matching cheap too, but it would still need the sort afterwards. The ordered map settles both matters with one comparison function.

For the 2000 tables above, filling the map takes 4000 insertions or lookups in a tree of at most 2000 keys. Each needs a number of comparisons proportional to the logarithm of that size, so the total is in the tens of thousands instead of millions. The cost of walking the entries of each table does not change, and for a few VRFs with very large tables that walk still dominates. The gain is for many VRFs with modest tables.

A small case shows that the order holds. Suppose the snapshot has IPv4 sparse copies for "default" and "amber", and `now` has IPv4 sparse tables for "default" and "blue", with one group moved in each of the three VRFs. At present report.moves is filled as default, blue, amber, because amber is found only in the pass for gone copies, and the sort then puts amber before blue. With the map the keys iterate as default, amber, blue, so the moves are appended in their final order. groupsChanged is 3 in both cases.

Since the tally now sees every move exactly once on its way into the report, it can add the counts there as well. movesAddTo therefore takes the WhatIfReport, adds move.groups and move.ranges to the sums, and then pushes the move. The sums stay equal to the totals over the moves, because the same loop produces both. The counts are read before std::move is applied, so nothing depends on the state of a moved-from RpMove.

MoveTally takes the TablesKey instead of three separate values. That also removes three conditional expressions from tablesCompared, which had to pick the VRF, family and mode from whichever side was not null. I call the parameter tablesKey, not key, because both lambdas in that function already have a parameter named key for the group prefix, and I do not want one to shadow the other.

Some edge cases need a look. If only one side exists, the other pointer stays null, and tablesCompared already reads a null side as empty, so an added or removed VRF is reported as moves from or to no RP. If both vectors are empty, the map is empty and so is the report. If the same VRF, family and mode appeared twice in `now`, the map would keep only the last one, whereas today each would be compared. FinalTables is described as one view per VRF, family and mode, and the snapshot promises one copy for each, so that input does not arise.

Reading a table can throw when it finds damage, and the first damaged table met decides which exception the caller sees. The walk now follows the listing order instead of the order of `now`. WhatIf.cpp passes the tables of session.vrfsInUse(), and the tool lists the VRFs in use in that same order, so the first table met is probably the same one. The pointers in the map refer to elements of `before` and `now`, which both outlive the call.

A test should pin down the order and the pairing together: a VRF that exists only in the snapshot and sorts between two current ones, a VRF that exists only now, "default" placed first although another name precedes it alphabetically, and both families and modes in one VRF. It should check the whole sequence of moves with from, to and examples, and that both sums equal the totals over the moves. Passing the tables in a shuffled order should give the same report, since neither side is required to be sorted. All of these expectations hold for the present code too, so the same test guards the rewrite from both directions.

@@ -1,7 +1,7 @@
 #include "tools/RpMoves.h"
 
-#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -11,11 +11,28 @@
 using Ipkit::IpGenAddr;
 using Ipkit::IpGenPrefix;
 
+// The VRF, family and mode of final tables; ascends as the report lists them.
+struct TablesKey {
+  std::string vrf;
+  Ipkit::AddressFamily af;
+  Routing::Pim::Mode mode;
+
+  bool operator<(const TablesKey& other) const {
+    if (vrf != other.vrf) return vrfListedBefore(vrf, other.vrf);
+    return std::tie(af, mode) < std::tie(other.af, other.mode);
+  }
+};
+
+// What is compared for one VRF, family and mode; null: that side has no such tables.
+struct TableSides {
+  const FinalTablesCopy* copy = nullptr;
+  const FinalTables* tables = nullptr;
+};
+
 // The moves of one VRF, family and mode, per pair of RPs (from, to), ascending.
 class MoveTally {
  public:
-  MoveTally(const std::string& vrf, Ipkit::AddressFamily af, Routing::Pim::Mode mode)
-      : vrf_(vrf), af_(af), mode_(mode) {}
+  explicit MoveTally(const TablesKey& tables) : tables_(tables) {}
 
   // REQUIRES: from differs from to; groups come in ascending order.
   void groupMoved(const IpGenPrefix& key, const IpGenAddr& from, const IpGenAddr& to) {
@@ -28,8 +45,13 @@
     ++moveOf(from, to).ranges;
   }
 
-  void movesAppendTo(std::vector<RpMove>& moves) {
-    for (auto& [rps, move] : moves_) moves.push_back(std::move(move));
+  // Appends the moves to the report's, and adds their groups and ranges to its sums.
+  void movesAddTo(WhatIfReport& report) {
+    for (auto& [rps, move] : moves_) {
+      report.groupsChanged += move.groups;
+      report.rangesChanged += move.ranges;
+      report.moves.push_back(std::move(move));
+    }
     moves_.clear();
     last_ = nullptr;
   }
@@ -39,14 +61,14 @@
   RpMove& moveOf(const IpGenAddr& from, const IpGenAddr& to) {
     if (last_ != nullptr && last_->from == from && last_->to == to) return *last_;
     auto [at, created] = moves_.try_emplace({from, to});
-    if (created) at->second = RpMove{vrf_, af_, mode_, from, to, 0, 0, {}};
+    if (created) {
+      at->second = RpMove{tables_.vrf, tables_.af, tables_.mode, from, to, 0, 0, {}};
+    }
     last_ = &at->second;
     return *last_;
   }
 
-  const std::string vrf_;
-  const Ipkit::AddressFamily af_;
-  const Routing::Pim::Mode mode_;
+  const TablesKey tables_;
   std::map<std::pair<IpGenAddr, IpGenAddr>, RpMove> moves_;
   RpMove* last_ = nullptr;
 };
@@ -75,12 +97,10 @@
 
 // The moves between one VRF, family and mode's copy and its tables now; either may be missing
 // (null), and then reads as empty.
-void tablesCompared(const FinalTablesCopy* copy, const FinalTables* tables,
-                    std::vector<RpMove>& moves) {
+void tablesCompared(const TablesKey& tablesKey, const FinalTablesCopy* copy,
+                    const FinalTables* tables, WhatIfReport& report) {
   static const std::vector<FinalEntry> kNoEntries;
-  MoveTally tally(tables != nullptr ? tables->vrf : copy->vrf,
-                  tables != nullptr ? tables->af : copy->af,
-                  tables != nullptr ? tables->mode : copy->mode);
+  MoveTally tally(tablesKey);
   compareInStep(copy != nullptr ? copy->groups : kNoEntries,
                 tables != nullptr ? tables->groups.ptr() : nullptr,
                 [&](const IpGenPrefix& key, const IpGenAddr& from, const IpGenAddr& to) {
@@ -91,31 +111,23 @@
                 [&](const IpGenPrefix& key, const IpGenAddr& from, const IpGenAddr& to) {
                   tally.rangeMoved(key, from, to);
                 });
-  tally.movesAppendTo(moves);
-}
-
-bool movesInOrder(const RpMove& a, const RpMove& b) {
-  if (a.vrf != b.vrf) return vrfListedBefore(a.vrf, b.vrf);
-  return std::tie(a.af, a.mode, a.from, a.to) < std::tie(b.af, b.mode, b.from, b.to);
+  tally.movesAddTo(report);
 }
 
 }  // namespace
 
 WhatIfReport rpMovesSince(const FinalTableSnapshot& before, const std::vector<FinalTables>& now) {
+  // Both sides paired by key: walking the pairs in key order finds the moves in report order.
+  std::map<TablesKey, TableSides> paired;
+  for (const FinalTablesCopy& copy : before.copies()) {
+    paired[TablesKey{copy.vrf, copy.af, copy.mode}].copy = &copy;
+  }
+  for (const FinalTables& tables : now) {
+    paired[TablesKey{tables.vrf, tables.af, tables.mode}].tables = &tables;
+  }
   WhatIfReport report;
-  for (const FinalTables& tables : now) {
-    tablesCompared(before.copyOf(tables.vrf, tables.af, tables.mode), &tables, report.moves);
-  }
-  for (const FinalTablesCopy& copy : before.copies()) {
-    const bool gone = std::none_of(now.begin(), now.end(), [&](const FinalTables& tables) {
-      return tables.vrf == copy.vrf && tables.af == copy.af && tables.mode == copy.mode;
-    });
-    if (gone) tablesCompared(&copy, nullptr, report.moves);
-  }
-  std::sort(report.moves.begin(), report.moves.end(), movesInOrder);
-  for (const RpMove& move : report.moves) {
-    report.groupsChanged += move.groups;
-    report.rangesChanged += move.ranges;
+  for (const auto& [tablesKey, sides] : paired) {
+    tablesCompared(tablesKey, sides.copy, sides.tables, report);
   }
   return report;
 }
